A capture run that makes its own user root under `target/capture` removes it only when the window closes normally. If the run crashes, is killed or ends early, the folder stays, and later capture runs never touch it. Anyone who takes many pictures from one checkout collects these dead folders until they delete them by hand.

When a capture run makes a fresh user root, it should first clear away the per-run roots whose process no longer exists. Roots of captures still running, and anything else kept in that folder, must be left alone. A leftover that cannot be removed must not stop the run.

The per-run root gets its name in `set_up_capture_root`: a fixed prefix, the process id from `::getpid()`, a dash and the start time in nanoseconds. The comment on `CaptureRoot` says that this folder is removed when the window closes normally. Any other ending leaves it behind, and because the name contains a pid and a time, the next run practically never picks the same name. So nothing reuses or overwrites an old root, and the leftovers pile up.

A crashed or killed process cannot be relied on to clean up after itself, so a signal handler or a wider destructor would cover only some of the endings. A later run can handle all of them, and the name already carries what it needs, namely the pid of the owner. I therefore put the cleanup in `set_up_capture_root`, just before the new root is named and created. A run that keeps a `BRUSK_USER_ROOT` supplied from outside makes no folder there, and it has no reason to clean that place either.

The main risk is deleting the root of a capture that is still running, since two captures from one checkout can overlap. I test the owner with `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. An age limit would be a weaker test: it would keep fresh leftovers for no reason, and it could still hit a long capture.

A pid can be reused. If an unrelated process now has the old number, the leftover survives this run and goes in a later one, once that number is free. That errs in the safe direction. The check does assume that the captures sharing a checkout also share one pid namespace. Two containers working on the same mounted folder would not see each other's processes, so whether anyone captures that way still has to be checked.

The name has to be read strictly, because `target/capture` may also hold pictures or folders that somebody put there. `capture_root_pid` wants the prefix, a positive number, a dash, and then digits up to the end. The check for a positive number also matters for `kill`, where zero and negative values address process groups. The sweep also requires a real directory, using `symlink_status`, so a link with a matching name is left alone. The prefix becomes the constant `kCapturePrefix`, used both for making and for reading the name, so the two cannot drift apart.

Take a folder whose name is the prefix followed by `4100-1700000000000000000`, with no process 4100 alive. Today a new capture creates its own root beside it and the old one stays. With the sweep, `capture_root_pid` gives 4100, `kill` fails with `ESRCH`, and the folder is removed before the new root is made. If process 4100 is alive, the folder stays. A folder whose name is the prefix followed by `4100-notes` gives no pid, because the last part is not all digits, so it stays too.

Cleanup must never prevent a picture from being taken. The iteration and the removals all use the `std::error_code` forms, and a missing capture folder simply gives an empty iteration. I gather the paths first and delete afterwards, so the directory does not change under the iterator. Two runs sweeping at once are harmless, since a path that is already gone is not an error for `remove_all`. The sweep leaves the capture folder itself in place, even when it ends up empty. The name of the new root comes out exactly as before.

A test can get a dead pid by forking a child and waiting for it, then plant a folder with that pid, one with the pid of a live child, and one with a malformed tail. After a capture start only the first should be gone. The test has to unset `BRUSK_USER_ROOT` beforehand, because an earlier capture start in the same process exports it and the next start would probably keep that value. The comments on `CaptureRoot` and `set_up_capture_root` also need to mention the later cleanup.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +71,27 @@
   return 0;
 }
 
+// A per-run user root is named with this, the process id, "-" and the start
+// time in nanoseconds.
+constexpr std::string_view kCapturePrefix = "brusk-launcher-capture-";
+
+// The process id in the name of a per-run user root; nothing for any other
+// name.
+std::optional<pid_t> capture_root_pid(std::string_view name) {
+  if (!name.starts_with(kCapturePrefix)) return std::nullopt;
+  name.remove_prefix(kCapturePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || after_pid == end || *after_pid != '-') return std::nullopt;
+  const std::string_view time(after_pid + 1, end);
+  if (time.empty() || time.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
 // The per-run user root of a capture run and the folders made for it;
-// removed when the window closes normally.
+// removed when the window closes normally. A root left by any other ending
+// is removed by a later capture run.
 struct CaptureRoot {
   fs::path root;
   std::vector<fs::path> made;
@@ -81,8 +103,25 @@
   }
 };
 
+// Removes the per-run user roots whose process is gone. Whatever cannot be
+// read or removed is left for the next capture run.
+void sweep_capture_roots(const fs::path& capture) {
+  std::error_code ec;
+  std::vector<fs::path> left_over;
+  for (fs::directory_iterator it(capture, ec), end; it != end; it.increment(ec)) {
+    const auto pid = capture_root_pid(it->path().filename().string());
+    std::error_code type_ec;
+    if (!pid || it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    left_over.push_back(it->path());
+  }
+  for (const auto& folder : left_over) fs::remove_all(folder, ec);
+}
+
 // Keeps a BRUSK_USER_ROOT that is absolute and lies outside the player's real
-// user root; otherwise makes a fresh one under <root>/target/capture.
+// user root; otherwise makes a fresh one under <root>/target/capture, once the
+// roots that ended runs left there are cleared away.
 std::optional<CaptureRoot> set_up_capture_root(const fs::path& root_folder) {
   const auto present = basics::process_env("BRUSK_USER_ROOT");
   if (present && !present->empty() && basics::is_absolute_env_path(*present)) {
@@ -105,7 +144,8 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  cr.root = capture / fmt::format("brusk-launcher-capture-{}-{}", ::getpid(), ns < 0 ? 0 : ns);
+  sweep_capture_roots(capture);
+  cr.root = capture / fmt::format("{}{}-{}", kCapturePrefix, ::getpid(), ns < 0 ? 0 : ns);
   fs::create_directories(cr.root, ec);
   if (::setenv("BRUSK_USER_ROOT", cr.root.c_str(), 1) != 0) {
     throw std::system_error(errno, std::generic_category(), "could not set BRUSK_USER_ROOT");
